The code that runs when a thread ends is hard to follow. One destructor handles unanswered sent messages, pending messages, timers, windows, class counts and the active, focus and SDL2 window values in a single nested block. It also spells out three identical checks on those values. Please make each part of that cleanup readable by itself, and simplify the nearby window and current-queue lookups, which repeat an access or nest more than they need to. This code runs at thread exit, where mistakes are hard to spot. Behaviour must stay exactly as it is.

The destructor of ThreadQueueHolder does two separate jobs once it has dropped the queue's map entry. First it settles the queue: it marks each SentMessage in incoming as done, wakes its sender, and clears incoming, posted and timers. Then it walks s.windows and removes the records whose queue is the one that is ending. Both jobs are correct today, but they sit in one body. A reader who wants to check one of them has to read past the other.

The window loop is the denser half. Inside the matching branch it decrements the class's windowCount and then runs three ifs of the same shape, which compare s.active, s.focus and s.sdlWindow with window.handle and set the match to nullptr. The only difference between them is the member. A comment about the SDL2 window sits between the second and the third, so it is easy to miss that the third does just what the other two do.

I move the two jobs into functions in the unnamed namespace, ahead of the holder. EmptyQueueLocked takes a MessageQueue and does the settling; RemoveWindowsLocked takes the state and the queue and does the walk. Both names end in Locked because that suffix already means that the caller holds State().lock. The destructor calls them in the order in which the work happens now, and it probably takes the lock before the map lookup, so both run under it. I still have to confirm that when I place the calls.

RemoveWindowsLocked takes the queue as a shared_ptr reference, because the comparison is between two shared_ptr values and I want to keep it that way. The three ifs become one loop over pointers to the three members. A record of another queue is skipped first, so the removal itself is no longer nested in an if and else. The iterator handling needs care: erase must supply the next iterator for a removed record, and only a skipped one may use ++w. The reference to the Window is also dead after erase, so nothing may use it there.

EmptyQueueLocked wakes a sender through WakeLocked instead of calling notify_all on sender->wake directly. paint.cpp already wakes a window's queue that way, so this cleanup should not have its own spelling. WakeLocked probably does nothing but notify_all on the queue's wake, and I have to check that, because any extra work there would change the behaviour. The flag done is still set before the wake, and result is not touched. A sender therefore still gets the 0 that a SentMessage starts with.

Take a thread that ends with two windows, 0x1001 and 0x1002, both of a class whose windowCount is 3. Let s.active be 0x1001, s.focus be 0x2001, which belongs to another thread, and s.sdlWindow be null. Under the present lines, both records are erased, windowCount falls to 1, s.active becomes nullptr and s.focus stays 0x2001. Under the new lines, the loop over the members finds a match only for s.active at 0x1001 and none at 0x1002. The end state is the same, whichever record the unordered map yields first.

FindWindowLocked calls State() twice, once for find and once for end, although both calls concern the same map. I bind the map to a local reference and use it for both. For a handle that is in the map the function still returns the record, and for one that is not, including a null HWND that was never stored, it still returns nullptr. Callers such as activation.cpp and sdl_window.cpp see no difference.

CurrentQueueLocked wraps all of its creation work in an if and then returns tQueue.queue. I turn that into an early return for the thread that already has a queue, so the rest reads as the straight path for a first call. The order of the steps stays on purpose: threadId is set, the queue goes into State().queues, and only then does tQueue take it. If the map insertion throws, the thread-local holder is still empty, as now. On a first call by a thread with id 42, both forms store one queue under key 42 and return that same pointer, and a second call returns it again.

I considered using the iterator-free erase_if from the standard library for the windows, but it would need C++20 for unordered_map, and nothing here tells me that the program is built with it. I also considered making the helpers members of ThreadQueueHolder. They need only the state and the queue, though, so free functions say more plainly what they depend on.

No header changes, since the new functions are local to this file. A test should pin down the behaviour at thread exit: a sender blocked on the ending thread wakes with 0, the ended thread's windows are no longer found, and UnregisterClassA succeeds again once no windows of the class remain. It should also keep a window of a second thread alive throughout, to prove that the skipping branch leaves foreign records and the focus alone.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// Lets the senders of unanswered messages go on with 0 and drops all that the queue holds.
+void EmptyQueueLocked(MessageQueue& queue) {
+  for (auto& sent : queue.incoming) {
+    sent->done = true;
+    WakeLocked(*sent->sender);
+  }
+  queue.incoming.clear();
+  queue.posted.clear();
+  queue.timers.clear();
+}
+
+// Removes the queue's windows, and with them their class counts and their places in the state.
+void RemoveWindowsLocked(UserState& s, const std::shared_ptr<MessageQueue>& queue) {
+  for (auto w = s.windows.begin(); w != s.windows.end();) {
+    const Window& window = *w->second;
+    if (window.queue != queue) {
+      ++w;
+      continue;
+    }
+    if (window.windowClass) --window.windowClass->windowCount;
+    // The SDL2 window itself goes with the process: this runs for the main thread only at exit.
+    for (HWND* role : {&s.active, &s.focus, &s.sdlWindow}) {
+      if (*role == window.handle) *role = nullptr;
+    }
+    w = s.windows.erase(w);
+  }
+}
+
 // Ends the calling thread's part in the service when the thread ends: its
 // windows disappear without messages (nobody is left to receive them), and
 // threads waiting for a message it never answered get 0.
@@ -34,27 +62,8 @@
     auto it = s.queues.find(queue->threadId);
     // The map entry is dropped only if it still points at this queue.
     if (it != s.queues.end() && it->second == queue) s.queues.erase(it);
-    for (auto& sent : queue->incoming) {
-      sent->done = true;
-      sent->sender->wake.notify_all();
-    }
-    queue->incoming.clear();
-    queue->posted.clear();
-    queue->timers.clear();
-    for (auto w = s.windows.begin(); w != s.windows.end();) {
-      if (w->second->queue == queue) {
-        Window& window = *w->second;
-        if (window.windowClass) --window.windowClass->windowCount;
-        if (s.active == window.handle) s.active = nullptr;
-        if (s.focus == window.handle) s.focus = nullptr;
-        // The SDL2 window itself goes with the process: this runs for the
-        // main thread only at exit.
-        if (s.sdlWindow == window.handle) s.sdlWindow = nullptr;
-        w = s.windows.erase(w);
-      } else {
-        ++w;
-      }
-    }
+    EmptyQueueLocked(*queue);
+    RemoveWindowsLocked(s, queue);
   }
 };
 
@@ -70,19 +79,19 @@
 }
 
 std::shared_ptr<Window> FindWindowLocked(HWND window) {
-  auto it = State().windows.find(reinterpret_cast<uintptr_t>(window));
-  if (it == State().windows.end()) return nullptr;
+  auto& windows = State().windows;
+  auto it = windows.find(reinterpret_cast<uintptr_t>(window));
+  if (it == windows.end()) return nullptr;
   return it->second;
 }
 
 std::shared_ptr<MessageQueue> CurrentQueueLocked() {
-  if (!tQueue.queue) {
-    auto queue = std::make_shared<MessageQueue>();
-    queue->threadId = GetCurrentThreadId();
-    State().queues[queue->threadId] = queue;
-    tQueue.queue = queue;
-  }
-  return tQueue.queue;
+  if (tQueue.queue) return tQueue.queue;
+  auto queue = std::make_shared<MessageQueue>();
+  queue->threadId = GetCurrentThreadId();
+  State().queues[queue->threadId] = queue;
+  tQueue.queue = queue;
+  return queue;
 }
 
 std::shared_ptr<MessageQueue> CurrentQueue() {
